The device record tests check registry property reads too narrowly. The successful reads in them cover only hardware ids and config flags. Descriptions and compatible ids are never read back, and neither is a value that a test stores directly, such as a malformed list. The tests should pin type, size, error and untouched buffers wherever properties of records are read back, including absent and removed properties. A refused write of config flags should be shown to leave them unchanged. Setup programs rely on exactly these rules, so a simulator that drifts from them would hide real bugs.

The config flags test reads SPDRP_CONFIGFLAGS straight into a DWORD and passes null for both the type pointer and the required size. The only thing it can confirm is that the call succeeded and the value equals CONFIGFLAG_DISABLED. If the simulator reported the wrong registry type, or accepted a buffer of three bytes, that test would still pass.

The tail of the hardware id test has a similar gap. It makes three refused calls: one for absent compatible ids, one for SPDRP_MAXIMUM_PROPERTY, and one with a broken cbSize. Each is followed by a check of the last error, but nothing looks at the buffer afterwards. A refusal that scribbled into the caller's memory would go unnoticed there.

The bigger need is coverage of properties that nothing reads successfully. The record description offers compatible ids and a description, and SetDeviceRecordProperty promises to store exact bytes and type, malformed lists included. Setup code has to cope with such values, so I want the tests to prove that SetupAPI in the simulator hands them over as stored.

Writing each of these checks as a raw SetupDiGetDeviceRegistryPropertyA call would repeat seven arguments and four or five checks per property. I prefer one function, ReadProperty, that makes the call and returns everything it reported. It presets the buffer to 0xAB and clears the last error first. Two checkers sit on top of it: CheckStored for a property that exists and CheckRefused for a call that must fail.

CheckStored tries size zero and one byte less than the value, and expects ERROR_INSUFFICIENT_BUFFER, the right type, the full required size and an untouched buffer. Then it reads with the exact size and compares every byte. One byte short is the interesting boundary, because an off-by-one that accepts too small a buffer only shows there. Size zero is the usual way to ask for the required size.

For the config flags the present lines give one result: success, and flags equal to 1. With CheckStored the same record gives three. Sizes 0 and 3 fail with a required size of 4 and type REG_DWORD, and size 4 succeeds with the four bytes of CONFIGFLAG_DISABLED and a last error that is still ERROR_SUCCESS.

A malformed list makes a good second example. I store the four bytes U, S, B and zero as REG_MULTI_SZ, so the final zero of the list is missing. No present check covers such a value. Under the new test, sizes 0 and 3 must fail with a required size of 4, and size 4 must return exactly those four bytes without a fifth one added to repair the list. The one-byte list holding a single zero is an edge case for the helper: size minus one is zero, so both short reads ask with size zero, which is harmless.

CheckRefused also runs at two sizes, zero and MAX_PATH. An absent property must fail with ERROR_INVALID_DATA even when no buffer is given, because there is no size to report. The same holds for an unknown property code and for a wrong cbSize: neither should turn into a buffer-size error. The three refused calls in the hardware id test therefore become three CheckRefused calls with the same expected errors, and each buffer is compared in full.

Those three calls currently pass null for the type and required size, whereas the helper passes real pointers. I do not want to lose the fact that null is allowed. The read into `whole` just above them keeps both pointers null and stays as it is, so that rule remains pinned on a successful read.

The description needs some care. The SDK header says it comes back as REG_SZ, but the record description does not say whether the stored size counts a terminating zero. It probably does, yet I would rather not rest a check on that. The test reads the description with MAX_PATH bytes, checks the type, and compares only as many characters as the text has. For hardware ids and compatible ids, MultiStringValue defines the layout, so those can be compared exactly.

For stored values, I open a fresh set after each SetDeviceRecordProperty call. Whether a set that is already open shows later changes made through the control API is a separate question, and this test should not depend on the answer. The config flags write is different: it goes through the set itself, so reading it back through the same set is the natural check.

The refused config flag writes deserve one more assertion. After the two-byte value and the unelevated attempt have both been refused, the record must still hold only CONFIGFLAG_DISABLED. At present only the final value is checked, after a successful write has overwritten it, so a refused call that had already written the same flags would be hidden. Once the elevated write succeeds, I read the combined flags back through SetupAPI as well as from the record.

The loop over set members can use the same two checkers. The second member now has to return its complete list, where today only the first string is compared. The two refused cases must leave the buffer alone in addition to giving ERROR_INVALID_PARAMETER. The loop variable stays a non-const reference, because ReadProperty takes the data by non-const reference to hand its address to the API.

Finally, removal needs a test of its own. Storing empty data with REG_NONE is documented to remove a property, so the hardware ids must then read as absent and the record must list none, while the config flags of the same record stay readable. A record created with no ids, no description and no flags must refuse all four properties. Leaving out the flags takes std::nullopt, so I include the optional header directly. The expectations rest on the documented headers and on rules the tests already check.

@@ -2,6 +2,7 @@
 #include <doctest/doctest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,70 @@
   // Zeroed, so only cbSize has to be set before enumeration fills in the rest.
   SP_DEVINFO_DATA data{};
 };
+
+// Presets every buffer before a read, so a byte the call wrote can be told from one it left alone.
+constexpr BYTE kUntouched = 0xAB;
+
+// Everything one property read reports, with the buffer as the call left it.
+struct PropertyRead {
+  BOOL ok = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD required = 0;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a property into a buffer of `size` bytes. The last error is cleared first, so a successful
+// read is expected to report ERROR_SUCCESS.
+PropertyRead ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property, DWORD size) {
+  PropertyRead read;
+  read.bytes.assign(size, kUntouched);
+  SetLastError(ERROR_SUCCESS);
+  read.ok = SetupDiGetDeviceRegistryPropertyA(set, &data, property, &read.type, read.bytes.data(), size,
+                                              &read.required);
+  read.error = GetLastError();
+  return read;
+}
+
+// The property holds exactly `expected`: a size query and a buffer one byte short report type and
+// size and write nothing, and a buffer of the exact size receives every byte.
+void CheckStored(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property, DWORD type, const std::vector<BYTE>& expected) {
+  CAPTURE(property);
+  const DWORD needed = static_cast<DWORD>(expected.size());
+  for (DWORD size : {DWORD{0}, needed - 1}) {
+    CAPTURE(size);
+    PropertyRead tooSmall = ReadProperty(set, data, property, size);
+    CHECK_FALSE(tooSmall.ok);
+    CHECK(tooSmall.error == ERROR_INSUFFICIENT_BUFFER);
+    CHECK(tooSmall.type == type);
+    CHECK(tooSmall.required == needed);
+    CHECK(tooSmall.bytes == std::vector<BYTE>(size, kUntouched));
+  }
+  PropertyRead exact = ReadProperty(set, data, property, needed);
+  CHECK(exact.ok);
+  CHECK(exact.error == ERROR_SUCCESS);
+  CHECK(exact.type == type);
+  CHECK(exact.bytes == expected);
+}
+
+// The read fails with `error`, with and without a buffer, and writes nothing.
+void CheckRefused(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD property, DWORD error) {
+  CAPTURE(property);
+  for (DWORD size : {DWORD{0}, DWORD{MAX_PATH}}) {
+    CAPTURE(size);
+    PropertyRead refused = ReadProperty(set, data, property, size);
+    CHECK_FALSE(refused.ok);
+    CHECK(refused.error == error);
+    CHECK(refused.bytes == std::vector<BYTE>(size, kUntouched));
+  }
+}
+
+// The bytes of a REG_DWORD value.
+std::vector<BYTE> DwordValue(DWORD value) {
+  std::vector<BYTE> bytes(sizeof value);
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
 
 }  // namespace
 
@@ -118,6 +183,37 @@
   CHECK(SetupDiDestroyDeviceInfoList(set));
 }
 
+TEST_CASE("the properties a record is created with read back with their types") {
+  testing::Machine machine;
+  winsim::DeviceRecordDesc desc;
+  desc.instanceId = "USB\\VID_1A86&PID_0A3C\\1";
+  desc.hardwareIds = {"USB\\VID_1A86&PID_0A3C&REV_0100", "USB\\VID_1A86&PID_0A3C"};
+  desc.compatibleIds = {"USB\\Class_01&SubClass_01", "USB\\Class_01"};
+  desc.configFlags = CONFIGFLAG_REINSTALL;
+  desc.description = "USB Audio";
+  winsim::AddDeviceRecord(desc);
+  UsbSet usb;
+  CheckStored(usb.set, usb.data, SPDRP_HARDWAREID, REG_MULTI_SZ, winsim::MultiStringValue(desc.hardwareIds));
+  CheckStored(usb.set, usb.data, SPDRP_COMPATIBLEIDS, REG_MULTI_SZ, winsim::MultiStringValue(desc.compatibleIds));
+  CheckStored(usb.set, usb.data, SPDRP_CONFIGFLAGS, REG_DWORD, DwordValue(CONFIGFLAG_REINSTALL));
+  // Only the text of the description is compared, not how its end is stored.
+  PropertyRead description = ReadProperty(usb.set, usb.data, SPDRP_DEVICEDESC, MAX_PATH);
+  CHECK(description.ok);
+  CHECK(description.type == REG_SZ);
+  CHECK(std::string(reinterpret_cast<char*>(description.bytes.data()), desc.description.size()) == desc.description);
+}
+
+TEST_CASE("properties a record is created without are absent") {
+  testing::Machine machine;
+  winsim::DeviceRecordDesc desc;
+  desc.instanceId = "USB\\A\\1";
+  desc.configFlags = std::nullopt;
+  winsim::AddDeviceRecord(desc);
+  UsbSet usb;
+  const DWORD properties[] = {SPDRP_DEVICEDESC, SPDRP_HARDWAREID, SPDRP_COMPATIBLEIDS, SPDRP_CONFIGFLAGS};
+  for (DWORD property : properties) CheckRefused(usb.set, usb.data, property, ERROR_INVALID_DATA);
+}
+
 TEST_CASE("hardware ids: any length, the size rules, and errors for absent properties") {
   testing::Machine machine;
   std::vector<std::string> ids;
@@ -146,34 +242,28 @@
   CHECK(SetupDiGetDeviceRegistryPropertyA(usb.set, &usb.data, SPDRP_HARDWAREID, nullptr, whole.data(), required,
                                           nullptr));
   CHECK(whole == expected);
+  // The same rules hold for a size query and for a buffer one byte short.
+  CheckStored(usb.set, usb.data, SPDRP_HARDWAREID, REG_MULTI_SZ, expected);
 
   // The record has no compatible ids, and the absent property fails with ERROR_INVALID_DATA rather
   // than ERROR_FILE_NOT_FOUND.
-  CHECK_FALSE(SetupDiGetDeviceRegistryPropertyA(usb.set, &usb.data, SPDRP_COMPATIBLEIDS, nullptr, buffer,
-                                                sizeof buffer, nullptr));
-  CHECK(GetLastError() == ERROR_INVALID_DATA);
+  CheckRefused(usb.set, usb.data, SPDRP_COMPATIBLEIDS, ERROR_INVALID_DATA);
   // SPDRP_MAXIMUM_PROPERTY lies past the last property code, so it is refused as an unknown
   // property.
-  CHECK_FALSE(SetupDiGetDeviceRegistryPropertyA(usb.set, &usb.data, SPDRP_MAXIMUM_PROPERTY, nullptr, buffer,
-                                                sizeof buffer, nullptr));
-  CHECK(GetLastError() == ERROR_INVALID_REG_PROPERTY);
+  CheckRefused(usb.set, usb.data, SPDRP_MAXIMUM_PROPERTY, ERROR_INVALID_REG_PROPERTY);
   // A copy of valid data with only cbSize broken shows that cbSize is checked on its own.
   SP_DEVINFO_DATA wrong = usb.data;
   wrong.cbSize = 3;
-  CHECK_FALSE(SetupDiGetDeviceRegistryPropertyA(usb.set, &wrong, SPDRP_HARDWAREID, nullptr, buffer, sizeof buffer,
-                                                nullptr));
-  CHECK(GetLastError() == ERROR_INVALID_USER_BUFFER);
+  CheckRefused(usb.set, wrong, SPDRP_HARDWAREID, ERROR_INVALID_USER_BUFFER);
 }
 
 TEST_CASE("config flags: read and written as 4 bytes, by administrators only") {
   testing::Machine machine;
   DEVINST device = AddUsb("USB\\A\\1", {"USB\\A"}, false, CONFIGFLAG_DISABLED);
   UsbSet usb;
-  DWORD flags = 0;
+  DWORD flags = CONFIGFLAG_DISABLED;
   // The flags read back as the one DWORD the record was created with.
-  CHECK(SetupDiGetDeviceRegistryPropertyA(usb.set, &usb.data, SPDRP_CONFIGFLAGS, nullptr,
-                                          reinterpret_cast<BYTE*>(&flags), sizeof flags, nullptr));
-  CHECK(flags == CONFIGFLAG_DISABLED);
+  CheckStored(usb.set, usb.data, SPDRP_CONFIGFLAGS, REG_DWORD, DwordValue(flags));
 
   flags |= CONFIGFLAG_REINSTALL;
   const BYTE* bytes = reinterpret_cast<const BYTE*>(&flags);
@@ -185,10 +275,13 @@
   winsim::SetCallerElevated(false);
   CHECK_FALSE(SetupDiSetDeviceRegistryPropertyA(usb.set, &usb.data, SPDRP_CONFIGFLAGS, bytes, sizeof flags));
   CHECK(GetLastError() == ERROR_ACCESS_DENIED);
+  // Neither refused write changed the record.
+  CHECK(winsim::ReadDeviceRecord(device)->configFlags == CONFIGFLAG_DISABLED);
   winsim::SetCallerElevated(true);
   CHECK(SetupDiSetDeviceRegistryPropertyA(usb.set, &usb.data, SPDRP_CONFIGFLAGS, bytes, sizeof flags));
-  // The write reaches the record itself, as ReadDeviceRecord shows.
+  // The write reaches the record itself, as ReadDeviceRecord shows, and reads back through the set.
   CHECK(winsim::ReadDeviceRecord(device)->configFlags == (CONFIGFLAG_DISABLED | CONFIGFLAG_REINSTALL));
+  CheckStored(usb.set, usb.data, SPDRP_CONFIGFLAGS, REG_DWORD, DwordValue(flags));
   // SPDRP_CAPABILITIES is refused for writing with ERROR_INVALID_REG_PROPERTY.
   CHECK_FALSE(SetupDiSetDeviceRegistryPropertyA(usb.set, &usb.data, SPDRP_CAPABILITIES, bytes, sizeof flags));
   CHECK(GetLastError() == ERROR_INVALID_REG_PROPERTY);
@@ -205,6 +298,39 @@
   CHECK(winsim::ReadDeviceRecord(record)->present);
   winsim::UnplugDevice(device);
   CHECK_FALSE(winsim::ReadDeviceRecord(record)->present);
+}
+
+TEST_CASE("stored property values read back byte for byte, well formed or not") {
+  testing::Machine machine;
+  DEVINST device = AddUsb("USB\\A\\1", {"USB\\A"}, true);
+  struct Case {
+    const char* name;
+    DWORD property;
+    DWORD type;
+    std::vector<BYTE> data;
+  } cases[] = {
+      {"a list without its final zero", SPDRP_HARDWAREID, REG_MULTI_SZ, {'U', 'S', 'B', 0}},
+      {"a list of no strings", SPDRP_COMPATIBLEIDS, REG_MULTI_SZ, {0}},
+      {"hardware ids of the wrong type", SPDRP_HARDWAREID, REG_SZ, {'U', 'S', 'B', 0}},
+      {"a string without a terminator", SPDRP_DEVICEDESC, REG_SZ, {'A', 'u', 'd', 'i', 'o'}},
+      {"config flags of two bytes", SPDRP_CONFIGFLAGS, REG_DWORD, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    winsim::SetDeviceRecordProperty(device, c.property, c.type, c.data);
+    UsbSet usb;  // opened after the value is stored
+    CheckStored(usb.set, usb.data, c.property, c.type, c.data);
+  }
+}
+
+TEST_CASE("a removed property is absent, and the record's others stay") {
+  testing::Machine machine;
+  DEVINST device = AddUsb("USB\\A\\1", {"USB\\A"}, true, CONFIGFLAG_REINSTALL);
+  winsim::SetDeviceRecordProperty(device, SPDRP_HARDWAREID, REG_NONE, {});
+  UsbSet usb;
+  CheckRefused(usb.set, usb.data, SPDRP_HARDWAREID, ERROR_INVALID_DATA);
+  CHECK(winsim::ReadDeviceRecord(device)->hardwareIds.empty());
+  CheckStored(usb.set, usb.data, SPDRP_CONFIGFLAGS, REG_DWORD, DwordValue(CONFIGFLAG_REINSTALL));
 }
 
 TEST_CASE("a device's data names a member of its own set only") {
@@ -243,14 +369,12 @@
   // data.
   for (Case& c : cases) {
     CAPTURE(c.name);
-    BYTE ids[MAX_PATH];
-    // Clearing the last error lets the success case confirm that it stays ERROR_SUCCESS.
-    SetLastError(ERROR_SUCCESS);
-    BOOL ok = SetupDiGetDeviceRegistryPropertyA(c.set, &c.data, SPDRP_HARDWAREID, nullptr, ids, sizeof ids, nullptr);
-    CHECK(ok == (c.error == ERROR_SUCCESS));
-    CHECK(GetLastError() == c.error);
-    // The first hardware id of the record confirms which one index 1 named.
-    if (ok) CHECK(std::string(reinterpret_cast<char*>(ids)) == "USB\\VID_0001&PID_0002");
+    if (c.error == ERROR_SUCCESS) {
+      // The hardware ids of the record confirm which one index 1 named.
+      CheckStored(c.set, c.data, SPDRP_HARDWAREID, REG_MULTI_SZ, winsim::MultiStringValue({"USB\\VID_0001&PID_0002"}));
+    } else {
+      CheckRefused(c.set, c.data, SPDRP_HARDWAREID, c.error);
+    }
   }
   if (sizeof(ULONG_PTR) > sizeof(DEVINST)) {
     // With a null buffer and size 0, the call still fails as a parameter error, so the member is
